The balance test for SectionRegistry proves less than its name promises. It looks at the sections once, after the last step, and only at two error counts. A registry that skips a section, or leaves stale content in it after a failed read, can therefore pass. A throwing second section and a preset without the second section's element are missing from the sequences. After each step, the test should confirm what both sections hold and that both counts are zero. It should cover those two situations and say which step failed.

The balance test drives two BalancedSection objects through a sequence of steps and then asserts that unloadsOfNothing and loadsOverLoaded are zero for both. Both counters record mistakes that the section notices when the registry calls it. If the registry fails to call a section at all, neither counter moves. A zero therefore means that no bad call was made, not that the right calls were made.

The second weakness is timing. The loop over first and second runs once, after the last step. A section that is wrongly left installed is noticed only when a later load lands on it, and a section that is wrongly left empty is noticed only when a later unload lands on it. Only the return value of readFrom is compared at each step, and it says nothing about the sections themselves.

Take FailedFirstThenRead, which is read, readFailsA, read. Suppose the registry unloaded each section just before loading it, instead of unloading everything before the read begins. After the first read both sections are installed. During readFailsA the first section is unloaded and installed again and then refuses, so the second keeps its content from the earlier preset. The last read unloads and reloads both. Under the present lines both counters are zero and the test passes, although a failed read left old content in the second section.

With the state checked after each step, the same faulty registry fails at step 2. The second section holds an element there, and the expectation is that it holds nothing. That agrees with what the registry documents for readFrom: it unloads what earlier loads installed, and after a failure the later sections are not loaded.

FailedFirstThenReset shows the other gap. Suppose resetAll unloaded correctly but never loaded defaults into the second section. At the end of read, readFailsA, reset, the second section has installed equal to false and both counters at zero, so the present assertions pass. The new expectation for a reset is that both sections hold defaults, so step 3 reports nothing where defaults are expected.

That example also explains why the installed flag is not enough. A bool can say that something was installed, but not whether doLoad or doLoadDefault installed it. A reset that loaded elements, or a read that loaded defaults despite a matching child, would look correct. I replace the flag with a small Held enumeration of nothing, element and defaults, and install takes the kind as its argument. The counters keep their meaning, because each comparison with Held::nothing stands exactly where the flag was tested.

I considered counting loads and unloads and comparing the totals at the end. That would catch a skipped section, but the stale section from the first example would still balance by the time the sequence finishes. Comparing a complete call log would catch it too, but it would tie each sequence to an exact order of calls, which this test does not need. The state after each step is the smallest observation that catches both faults.

The expected state depends only on the step, not on the history, because every read and every reset begins by unloading. That lets me write one function from Step to an expected outcome instead of spelling out states in every BalanceCase. The cases stay short lists of steps, and a new sequence needs no expectations of its own. For a reset, the success value in the outcome goes unused, since resetAll returns nothing, and a comment says so.

The failing steps need care. BalancedSection installs before it refuses or throws, so a section whose load fails still holds its element afterwards. For readFailsA and readThrowsA the first section holds an element and the second holds nothing. For readFailsB both hold elements, even though readFrom returns false. Expecting the failed section to be empty would be wrong, because the registry leaves that unload to the next read or reset.

The present steps let the first section throw but never the second. The difference matters, because when the second section throws, the first has already loaded successfully, and both must be unloaded before anything else is loaded. I add readThrowsB and set second.throws beside second.loads on each pass, so that a throw applies only to its own step. One sequence follows such a throw with a read, another with a reset, and a third with a throw from the first section.

The other missing situation is a preset without a child for the second section. The preset in this test always has both A and B, so doLoadDefault is reached only through resetAll. A second preset with only the A child covers the fallback: readFrom should return true, the first section should hold its element and the second its defaults. I run this step between two full reads, and also on both sides of a refusal by the first section, so defaults are installed, unloaded and installed again.

Moving the counter assertions into the step loop loses nothing, because the last pass checks the same values as the old closing loop, and each listed sequence has at least one step. The counters are cumulative, so one mistake is reported again at each later step. I accept that repetition, because the first report is the useful one. A SCOPED_TRACE with a position that counts from 1 names the step, and a PrintTo for Held makes the message say nothing, element or defaults instead of showing raw bytes.

No new include is needed, since the file already uses std::string and std::ostream, and std::to_string comes with the string header. The opening comment speaks only of the counts being zero, so it has to mention the state after each step as well. The existing sequences and their names stay as they are, so a test filter that selects one of them still matches.

What this should pin down is the registry's contract seen from a section: a successful step leaves both sections filled from the right source, and a read that stops at the first section leaves the second empty. The expectations rest on what the registry documents, and its implementation probably marks a section as loaded before calling it, since ThrownFirstThenRead already depends on a throwing section being unloaded later. I expect the new sequences to hold without any change to the registry, and running the suite should confirm that.

@@ -3,8 +3,10 @@
  * appends each load, default load and unload to a log shared with the fixture, so a test can
  * compare the exact order of calls. BalancedSection instead counts unloads of a section that holds
  * nothing and loads over one that still holds something. Parameterized sequences of reads that
- * succeed, refuse or throw, mixed with resets, must leave both counts at zero. The fixture adds
- * sections by pointer and keeps them alive for the whole test.
+ * succeed, refuse or throw, mixed with resets, must leave both counts at zero after every step,
+ * and each section must then hold what that step installed, or nothing when the read stopped
+ * before reaching it. The fixture adds sections by pointer and keeps them alive for the whole
+ * test.
  */
 #include "core/sections/SectionRegistry.h"
 #include "core/sections/Section.h"
@@ -145,7 +147,22 @@
 
 namespace
 {
-/** Counts unloads of a section that holds nothing and loads over a section that still holds something. */
+/** What a BalancedSection holds, and which hook installed it. */
+enum class Held
+{
+    nothing,
+    element, // installed by doLoad, even when it then refused or threw
+    defaults // installed by doLoadDefault
+};
+
+// Lets a failed comparison name the state instead of printing its bytes.
+void PrintTo (Held held, std::ostream* os)
+{
+    *os << (held == Held::nothing ? "nothing" : held == Held::element ? "element" : "defaults");
+}
+
+/** Counts unloads of a section that holds nothing and loads over a section that still holds something.
+    The counts miss a section the registry never calls, so it also records what it holds. */
 struct BalancedSection : Section
 {
     bool doSave (juce::XmlElement&) override { return true; }
@@ -153,30 +170,31 @@
     // registry must unload later.
     bool doLoad (const juce::XmlElement&) override
     {
-        install();
+        install (Held::element);
         if (throws)
             throw std::runtime_error ("damaged");
         return loads;
     }
-    void doLoadDefault() override { install(); }
+    void doLoadDefault() override { install (Held::defaults); }
     void doUnload() override
     {
         // An unload with nothing installed would mean the registry unloaded twice or without a
         // load.
-        if (! installed)
+        if (held == Held::nothing)
             ++unloadsOfNothing;
-        installed = false;
-    }
-    void install()
+        held = Held::nothing;
+    }
+    void install (Held what)
     {
         // Installing over an installed state would mean the registry loaded without unloading
         // first.
-        if (installed)
+        if (held != Held::nothing)
             ++loadsOverLoaded;
-        installed = true;
-    }
-
-    bool installed = false, loads = true, throws = false;
+        held = what;
+    }
+
+    Held held = Held::nothing;
+    bool loads = true, throws = false;
     int unloadsOfNothing = 0, loadsOverLoaded = 0;
 };
 
@@ -186,8 +204,39 @@
     readFailsA,  // the first section refuses its element
     readFailsB,  // the second section refuses its element
     readThrowsA, // the first section throws
+    readThrowsB, // the second section throws
+    readLacksB,  // the preset has no element for the second section
     reset
 };
+
+/** What a step must report and leave in the two sections, whatever steps came before it. */
+struct Outcome
+{
+    bool succeeds; // not used for a reset, which reports nothing
+    Held first, second;
+};
+
+Outcome expectedAfter (Step step)
+{
+    switch (step)
+    {
+        case Step::read:
+            return { true, Held::element, Held::element };
+        case Step::readLacksB:
+            return { true, Held::element, Held::defaults };
+        // The second section is unloaded before the read begins and is then never reached.
+        case Step::readFailsA:
+        case Step::readThrowsA:
+            return { false, Held::element, Held::nothing };
+        // The second section installs before it fails and keeps that until the next unload.
+        case Step::readFailsB:
+        case Step::readThrowsB:
+            return { false, Held::element, Held::element };
+        case Step::reset:
+            break;
+    }
+    return { true, Held::defaults, Held::defaults };
+}
 
 struct BalanceCase
 {
@@ -211,22 +260,32 @@
     juce::XmlElement preset ("Program");
     preset.createNewChildElement ("A");
     preset.createNewChildElement ("B");
-
+    juce::XmlElement presetWithoutB ("Program");
+    presetWithoutB.createNewChildElement ("A");
+
+    int position = 0;
     for (const auto step : GetParam().steps)
     {
+        SCOPED_TRACE ("step " + std::to_string (++position));
         // The flags are set again for every step, so a failure applies only to that step.
         first.loads = step != Step::readFailsA;
         first.throws = step == Step::readThrowsA;
         second.loads = step != Step::readFailsB;
+        second.throws = step == Step::readThrowsB;
+        const auto expected = expectedAfter (step);
         if (step == Step::reset)
             registry.resetAll();
         else
-            EXPECT_EQ (registry.readFrom (preset), step == Step::read);
-    }
-    for (const auto* s : { &first, &second })
-    {
-        EXPECT_EQ (s->unloadsOfNothing, 0);
-        EXPECT_EQ (s->loadsOverLoaded, 0);
+            EXPECT_EQ (registry.readFrom (step == Step::readLacksB ? presetWithoutB : preset), expected.succeeds);
+
+        // Checked after every step, because a later step can hide what a failed read left behind.
+        EXPECT_EQ (first.held, expected.first);
+        EXPECT_EQ (second.held, expected.second);
+        for (const auto* s : { &first, &second })
+        {
+            EXPECT_EQ (s->unloadsOfNothing, 0);
+            EXPECT_EQ (s->loadsOverLoaded, 0);
+        }
     }
 }
 
@@ -239,5 +298,10 @@
                        BalanceCase { "ThrownFirstThenRead", { Step::reset, Step::readThrowsA, Step::read } },
                        BalanceCase { "FailedSecondThenRead", { Step::read, Step::readFailsB, Step::read } },
                        BalanceCase { "FailuresInARow", { Step::read, Step::readFailsA, Step::readFailsA, Step::read } },
+                       BalanceCase { "ThrownSecondThenRead", { Step::read, Step::readThrowsB, Step::read } },
+                       BalanceCase { "ThrownSecondThenReset", { Step::read, Step::readThrowsB, Step::reset } },
+                       BalanceCase { "ThrowsInARow", { Step::readThrowsB, Step::readThrowsA, Step::read } },
+                       BalanceCase { "LackingSecondThenRead", { Step::read, Step::readLacksB, Step::read } },
+                       BalanceCase { "FailedFirstThenLackingSecond", { Step::readLacksB, Step::readFailsA, Step::readLacksB } },
                        BalanceCase { "ReadsAndResets", { Step::read, Step::reset, Step::read, Step::reset } }),
     [] (const ::testing::TestParamInfo<BalanceCase>& param) { return std::string (param.param.name); });
